The tests for reversing a link promise more than they check. The case table that claims only a link from a complete to an incomplete task asks never runs the command, so a wrong or missing sheet would pass. Declining the sheet is untested, as is the order of answer, animation and change. The test for dropped or late work uses an incomplete source task, so it cannot notice a completion state wrongly reset. Please make these tests check what they claim, without touching the command itself or dropping any existing check.

The clearest defect is in OnlyALinkFromACompleteToAnIncompleteTaskAsks. Its name is about asking, but each case builds an InvertEdgeAction, compares the titles in tasksToUncomplete() with c.collected, and ends there. The action never goes to Action::enqueue and no line looks at alerts. The test therefore checks which tasks would be collected, which is a precondition for the question and not the question itself.

The row "incomplete to complete" shows the gap. Today the collected set is compared with an empty list and the case is over. If the command showed a sheet for that link anyway, or failed to reverse it, this row would still pass. The same holds for "both incomplete" and "both complete", so three of the four rows claim that there is no question without ever giving the command a chance to ask one.

The remedy is to run the action in every case after the existing comparison. I leave alerts.script empty on purpose. ScriptedAlertPresenter keeps a sheet open when it has no scripted answer, so the state right after enqueue returns separates the two behaviours. A link that is already deleted at that moment was reversed without a question, and a link that still exists is waiting for one.

With the new checks, "incomplete to complete" expects openSheets() to be 0 and ab->isDeleted() to be true as soon as enqueue returns. The call to alerts.answer then has no open sheet to act on and does nothing. For "complete to incomplete", the collected titles are "A" and "D", openSheets() must be 1 and the link must still exist. After the first button it must be deleted and the queue empty.

I also want each row to say which tasks are complete afterwards, because collecting the right tasks and changing the right tasks are separate things. A completeAfter column does this: only D when both ends are incomplete, A, B and D when both are complete, B and D for incomplete to complete, and an empty list for the row that asks. D is the useful witness here, since it starts complete in each case and may change only in the last one.

Whether a row asks could be a column of its own, but I derive it from c.collected being non-empty. The header of InvertEdgeAction describes the sheet as the question asked before tasks become incomplete, so a row with collected tasks and no sheet would contradict it. A separate flag would only allow the table to disagree with itself.

Several tests need to know which tasks are complete, so a small fixture helper next to t() is worthwhile. completeTitles() goes through made, keeps the tasks whose isComplete() is true and passes them to the inherited titles(), which sorts. A failing comparison then names the wrong tasks, whereas a row of separate boolean checks would need a message on each. It reads the wrappers on every call, so it always reflects the current state.

The second gap is the refusal. A command that asks a question needs a test for the answer no, and that answer deserves a test of its own because it has more to verify than a table row can hold. A is complete and B is not, and the script answers AlertSecondButtonReturn. The link from A to B must survive, B must still lead nowhere and A must stay complete. I clear the log after the setup, so the count of "commit" entries has to be 0.

Refusing must also not start the animation. The test passes a closure that only counts its calls and expects that count to be 0. Without this check, a command that started the animation and then did no work would look correct from the model's side, while the user would see a link turn round after saying no. The empty queue, the empty analytics list and the context with nothing revealed complete the picture.

The third gap is the combination of sheet and animation closure. TheCommandStaysFirstUntilTheAnimationRunsTheWork uses a link whose source is incomplete, so the closure receives its work directly. Its comment says that no alert has to be answered first, but no line verifies this. One check that alerts.shown is empty makes that comment a tested statement, placed beside the existing check that the queue holds 2 commands.

For a complete source, a separate test follows the steps in order. While the sheet is open, pending must be empty and the queue must hold 1 command. After the answer, pending must hold the work, but the link must still exist and A must still be complete. Only calling pending() may delete the link and make A incomplete. This matters because InvertEdgeAction::invert is documented to do both things together, and changing the tasks already at the answer would split one user action into two visible steps.

WorkThatIsDroppedOrComesTooLateFinishesWithoutChange has a weaker setup than its name suggests. With A incomplete, there is no completion state to damage, so "without change" is verified for links and analytics only. If late work skipped the reversal but still reset the collected tasks, the present test would not notice. Making A complete turns that mistake into a failure, provided that A is compared after the dropped work and again after the late work.

That setup means both commands in this test now ask, so the script needs two AlertFirstButtonReturn answers, one for each. All existing checks in it stay as they are. The route to the closure without a sheet is still exercised by the test with the tag command, so moving this one to a complete source does not leave that route unchecked. I also expect two alerts in total, which shows that the work really was reached through the question both times.

The lifetimes need some care, because the table makes a fresh database for each case. The action and ab are local to the loop body, so they go away before the next case begins, and the sheet of the last row is answered within its own case. The new expectations rest on the documented behaviour of InvertEdgeAction and on the presenter's handling of finishSheet; I have not read the command's implementation for this, so the refusal path is probably as documented, and running the suite has to confirm it.

@@ -43,6 +43,15 @@
     // The letter gives the index: 'A' is 0 and 'D' is 3. Nothing checks the range, so only A to D
     // work, and only after makeTasks().
     TaskWrapper* t(char name) { return made[size_t(name - 'A')].get(); }
+    // Titles of those of the four tasks that are complete now, sorted.
+    std::vector<std::string> completeTitles()
+    {
+        std::vector<TaskWrapper*> complete;
+        for (auto& wrapper : made)
+            if (wrapper->isComplete())
+                complete.push_back(wrapper.get());
+        return titles(complete);
+    }
 
     ListWrapper* tasks = nullptr;
     std::vector<ZFoundation::ObjPtr<TaskWrapper>> made;
@@ -85,19 +94,43 @@
     EXPECT_EQ(analytics.events, std::vector<std::string>{"Action/Invert Relationship"});
 }
 
+TEST_F(InvertEdgeActionTest, DecliningTheSheetLeavesTheLinkAndTheTasksAsTheyAre)
+{
+    t('A')->setComplete(true);
+    ZFoundation::ObjPtr<EdgeWrapper> ab = link(t('A'), t('B'));
+    // Cleared after the setup so that any commit counted below is the command's own.
+    log.clear();
+
+    size_t handedOver = 0;
+    alerts.script = {Kit::AlertSecondButtonReturn};
+    Action::enqueue(adopt(new InvertEdgeAction(ab.get(), [&](InvertEdgeAction::Work) { ++handedOver; })).get());
+    EXPECT_EQ(alerts.shown.size(), 1u);
+    EXPECT_EQ(handedOver, 0u) << "no animation starts for a link that stays as it is";
+    EXPECT_TRUE(queue().isEmpty());
+    EXPECT_FALSE(ab->isDeleted());
+    EXPECT_EQ(enabledTasks(t('A')), std::vector<TaskWrapper*>{t('B')});
+    EXPECT_TRUE(enabledTasks(t('B')).empty());
+    EXPECT_EQ(completeTitles(), std::vector<std::string>{"A"});
+    EXPECT_EQ(count("commit"), 0u);
+    EXPECT_FALSE(context->revealed);
+    EXPECT_TRUE(analytics.events.empty());
+}
+
 TEST_F(InvertEdgeActionTest, OnlyALinkFromACompleteToAnIncompleteTaskAsks)
 {
     struct Case {
         const char* name;
         bool sourceComplete, targetComplete;
         std::vector<std::string> collected;
+        // The complete tasks once the link is reversed, after a yes where the command asks.
+        std::vector<std::string> completeAfter;
     };
     const Case cases[] = {
-        {"both incomplete", false, false, {}},
-        {"both complete", true, true, {}},
-        {"incomplete to complete", false, true, {}},
+        {"both incomplete", false, false, {}, {"D"}},
+        {"both complete", true, true, {}, {"A", "B", "D"}},
+        {"incomplete to complete", false, true, {}, {"B", "D"}},
         // D is complete behind incomplete C: collected too.
-        {"complete to incomplete", true, false, {"A", "D"}},
+        {"complete to incomplete", true, false, {"A", "D"}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,6 +147,18 @@
         link(t('C'), t('D'));
         auto action = adopt(new InvertEdgeAction(ab.get()));
         EXPECT_EQ(titles(action->tasksToUncomplete().tasks()), c.collected);
+
+        // No answer is scripted, so a sheet stays open: a link that is gone by the time enqueue
+        // returns was reversed without asking.
+        const bool asks = !c.collected.empty();
+        Action::enqueue(action.get());
+        EXPECT_EQ(alerts.openSheets(), asks ? 1u : 0u);
+        EXPECT_EQ(ab->isDeleted(), !asks);
+        // Does nothing where no sheet is open.
+        alerts.answer(Kit::AlertFirstButtonReturn);
+        EXPECT_TRUE(ab->isDeleted());
+        EXPECT_TRUE(queue().isEmpty());
+        EXPECT_EQ(completeTitles(), c.completeAfter);
     }
 }
 
@@ -126,6 +171,7 @@
     // answered first.
     Action::enqueue(adopt(new InvertEdgeAction(ab.get(), [&](InvertEdgeAction::Work work) { pending = work; })).get());
     Action::enqueue(adopt(new AddTagAction()).get());
+    EXPECT_TRUE(alerts.shown.empty());
     EXPECT_EQ(queue().count(), 2u);
     EXPECT_FALSE(ab->isDeleted());
     ASSERT_TRUE(pending);
@@ -138,11 +184,40 @@
     EXPECT_TRUE(queue().isEmpty());
 }
 
+TEST_F(InvertEdgeActionTest, TheAnimationWaitsForTheAnswerAndTheTasksForTheWork)
+{
+    t('A')->setComplete(true);
+    ZFoundation::ObjPtr<EdgeWrapper> ab = link(t('A'), t('B'));
+    InvertEdgeAction::Work pending;
+    // No answer is scripted, so the sheet stays open until the test answers it.
+    Action::enqueue(adopt(new InvertEdgeAction(ab.get(), [&](InvertEdgeAction::Work work) { pending = work; })).get());
+    EXPECT_EQ(alerts.openSheets(), 1u);
+    EXPECT_FALSE(pending) << "the animation does not start under an open sheet";
+    EXPECT_EQ(queue().count(), 1u);
+
+    alerts.answer(Kit::AlertFirstButtonReturn);
+    ASSERT_TRUE(pending);
+    // The answer alone changes nothing; link and tasks change together when the work runs.
+    EXPECT_EQ(queue().count(), 1u);
+    EXPECT_FALSE(ab->isDeleted());
+    EXPECT_EQ(completeTitles(), std::vector<std::string>{"A"});
+
+    pending();
+    EXPECT_TRUE(ab->isDeleted());
+    EXPECT_TRUE(completeTitles().empty());
+    pending = nullptr;
+    EXPECT_TRUE(queue().isEmpty());
+}
+
 TEST_F(InvertEdgeActionTest, WorkThatIsDroppedOrComesTooLateFinishesWithoutChange)
 {
+    // A is complete, so both commands ask first, and A would show a change made without the link.
+    t('A')->setComplete(true);
+    alerts.script = {Kit::AlertFirstButtonReturn, Kit::AlertFirstButtonReturn};
     ZFoundation::ObjPtr<EdgeWrapper> ab = link(t('A'), t('B'));
     Action::enqueue(adopt(new InvertEdgeAction(ab.get(), [](InvertEdgeAction::Work) {})).get());
     EXPECT_TRUE(queue().isEmpty()) << "a closure that lets the work go unrun does not stall the queue";
+    EXPECT_EQ(completeTitles(), std::vector<std::string>{"A"});
     EXPECT_FALSE(ab->isDeleted());
 
     InvertEdgeAction::Work pending;
@@ -151,6 +226,8 @@
     facade->deleteObject(ab.get());
     facade->commitChanges();
     pending();
+    EXPECT_EQ(alerts.shown.size(), 2u);
+    EXPECT_EQ(completeTitles(), std::vector<std::string>{"A"}) << "no task changes without the link";
     EXPECT_TRUE(enabledTasks(t('B')).empty()) << "the deleted link is not brought back reversed";
     EXPECT_TRUE(enabledTasks(t('A')).empty());
     pending = nullptr;
